An event passed to `Report` can be lost, and take the installer down with it, when the SDK throws while it is being handed over. On the worker the exception escapes the task. On a reporting thread it lands in the code that only wanted to report something.

Such an event should get another chance: three handovers in total, with the further ones made by the worker while there is one. An event that still fails should be dropped. The log should show each failed handover and the drop. Until a queued event has really been handed over, later events should keep queueing.

`Hand` ends with a plain call to `port_->Report(event, params)`, and none of the code on the way to it expects that call to throw. It can, though. The SDK merges in common parameters that come from getter functions supplied by the program, so an exception from a getter probably comes out through this call, as would an allocation failure or an error from the event store.

What happens next depends on the thread. On the worker, `ReportTask::operator()` calls `reporter_.Hand(event_, params_)` with no `try`, so the exception leaves the task. The pool's loop probably doesn't catch it either, and an exception that leaves a thread's entry function means `std::terminate`. An analytics failure would then end an installation that is otherwise fine.

On a reporting thread, `Reporter::Report` calls `Hand(event, params)` as its last statement, so the exception goes to whoever reported the event. The interface that `Reporter` implements promises that reporting never fails towards the caller, so callers have no reason to guard against it.

Simply catching and forgetting would keep the process alive but lose the event. A failure here may well be transient, for example a getter whose source isn't ready yet, and the reporter already has a queue and a worker that can make a later attempt. I therefore want a bounded retry: an event gets three handovers in total, held in a constant `kMaxHandovers`, and is then dropped with a log line that gives the count.

The natural home for this is `ReportTask`. It already owns copies of the event name and the parameters, and as a nested class it can reach `Hand`, `pool_` and `pool_mutex_`. It gets a counter of failed handovers, zero by default, so the existing construction in `Report` stays as it is. A catch in the pool's loop would be the other obvious place, but the pool sees an anonymous `std::function` there: it could survive the failure, but it couldn't count tries or name the event in the log.

The work splits into three small functions. `TryHand` makes one handover and turns an exception into `false` plus a log line, with the `what()` text when there is one. `Requeue` posts a copy of the task with the new count to the current pool. `TryAgain` decides what follows a failure: requeue if possible, otherwise hand over on the spot, and drop the event once the count reaches the limit.

The pool can be missing when a retry is due, because `Stop` moves `pool_` out before it destroys the pool, and the worker then drains the queue. In that state `Requeue` returns `false` and `TryAgain` makes the remaining attempts in place, so the drain still ends after at most three handovers per event. With a new `Init`, `pool_` is already the new pool while the old one drains, so a failed event moves to the new worker. I'll say so in the comment there.

Locking needs a check, because the worker now takes `pool_mutex_`, which the task doesn't do today. Both `Init` and `Stop` leave the scope that holds the lock before they call `pool.reset()`, so neither joins the worker while holding a mutex that it wants. `Report` holds `pool_mutex_` while it posts, and `Requeue` does the same, so locks are taken in the same order in both places.

`direct_` deserves care too. It is set after `Hand` returns, and it sends later events to the reporting threads. It should follow a successful handover only, so the task sets it when `TryHand` succeeds or when `TryAgain` reports success in place. If the first queued event fails and goes back to the pool, `direct_` stays `false` and later events keep queueing. The retry in `Report` ignores the result of `TryAgain`, because a handover on a reporting thread doesn't set the flag today and a success before `Init` mustn't make later events skip the worker.

Take an event `start` with `step=1` as the first one queued, and a port that throws `std::runtime_error("busy")` once. Today the log gets `[report] start: step=1` and the exception leaves the task. With the retry, the log gets that line and then `[report] start: handover failed: busy`. The task is posted again with a count of 1, its second run logs the parameters once more, the port accepts the event, and `direct_` becomes `true`.

Now take a port that always throws, and a reporter without a pool. Today `Report("start", ...)` throws to its caller after one attempt. With the retry, the first failure leads to `TryAgain(1)`, `Requeue` finds no pool, and two more handovers run on the same thread. The count reaches 3, the log gets `[report] start: dropped after 3 failed handovers`, and `Report` returns normally. The caller's thread pays for up to three attempts, which I accept because there is no other thread to give them to.

There are limits I accept. No pause separates the attempts: a requeued event waits behind whatever is already queued, and with an empty queue it runs again at once. A delay would give the SDK more time, but it would also hold up `Stop` during the drain. A retried event also goes to the back of the queue, so it can arrive after events reported later. And if the SDK throws after it has already stored an event, the retry delivers it twice; for analytics I prefer a rare duplicate to a lost event.

I leave `Hand` itself throwing, and put that in its comment. `ReportDirect` calls it for the crash report, where the worker may be the crashed thread, so sending a failed crash report to the queue would be wrong. Its documentation doesn't promise to swallow errors, and this request is about `Report`. Keeping the catch in `TryHand` separates the two paths clearly.

A recording port that throws a set number of times is enough for the tests. They should pin down that one failure on the worker still delivers the event and that `direct()` turns true only after the success. They should also check that a port that always throws sees exactly three calls per event, with and without a pool, and that `Report` doesn't throw in either case. One more case should call `Stop` while failing events are queued and check that it returns. An event that succeeds at once must still reach the port exactly once.

@@ -4,10 +4,12 @@
  * has been handed over, Report posts copies to that pool; after that, direct_ is set and Report
  * logs and hands each event over on the calling thread. Stop and a new Init take the pool out
  * under pool_mutex_ and destroy it outside the lock, which lets its worker finish the queue before
- * joining.
+ * joining. An event whose handover throws is handed over again, by the worker while there is a
+ * pool, and is dropped with a log line after kMaxHandovers failures.
  */
 #include "report/reporter.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/logger.h"
@@ -15,6 +17,10 @@
 
 namespace kestrun_report {
 namespace {
+
+// How often an event passed to Report is handed to the port, the first time included, before it is
+// dropped.
+constexpr int kMaxHandovers = 3;
 
 class SdkTravikPort : public TravikPort {
  public:
@@ -82,21 +88,66 @@
   }
 }
 
-// Owns copies of the event; switches the reporter to direct once handed over.
+// Owns copies of the event and the count of its failed handovers; switches the reporter to direct
+// once the worker has handed the event over.
 class Reporter::ReportTask {
  public:
-  ReportTask(Reporter& reporter, std::string event, EventParams params)
-      : reporter_(reporter), event_(std::move(event)), params_(std::move(params)) {}
+  ReportTask(Reporter& reporter, std::string event, EventParams params, int failures = 0)
+      : reporter_(reporter), event_(std::move(event)), params_(std::move(params)), failures_(failures) {}
+
+  // The worker's call.
   void operator()() const {
-    reporter_.Hand(event_, params_);
-    // From here on, Report skips the pool and hands events over on the caller's thread.
-    reporter_.direct_.exchange(true);
+    if (TryHand(reporter_, event_, params_) || TryAgain(failures_ + 1)) {
+      // From here on, Report skips the pool and hands events over on the caller's thread.
+      reporter_.direct_.exchange(true);
+    }
+  }
+
+  // One handover. False when it throws; the reason is then in the log.
+  static bool TryHand(Reporter& reporter, const std::string& event, const EventParams& params) {
+    try {
+      reporter.Hand(event, params);
+      return true;
+    } catch (const std::exception& error) {
+      base::Log("[report] {}: handover failed: {}", event, error.what());
+    } catch (...) {
+      base::Log("[report] {}: handover failed", event);
+    }
+    return false;
+  }
+
+  // What follows the last of `failures` failed handovers: the event goes back to the pool, or is
+  // handed over on this thread when it cannot be queued, or is dropped when its handovers are used
+  // up. True when this call handed it over.
+  bool TryAgain(int failures) const {
+    for (; failures < kMaxHandovers; ++failures) {
+      if (Requeue(failures)) return false;
+      if (TryHand(reporter_, event_, params_)) return true;
+    }
+    base::Log("[report] {}: dropped after {} failed handovers", event_, failures);
+    return false;
   }
 
  private:
+  // Posts a copy of the event to the current pool. False when there is no pool, or when the copy
+  // or the post fails.
+  bool Requeue(int failures) const {
+    try {
+      ReportTask again(reporter_, event_, params_, failures);
+      // No deadlock with the join in Init and Stop: both destroy a pool without holding this lock.
+      std::lock_guard lock(reporter_.pool_mutex_);
+      if (!reporter_.pool_) return false;
+      reporter_.pool_->Post(std::move(again));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   Reporter& reporter_;
   std::string event_;
   EventParams params_;
+  int failures_;
 };
 
 Reporter& Reporter::Instance() { return *Shared(); }
@@ -122,7 +173,9 @@
     std::lock_guard lock(pool_mutex_);
     pool_.swap(pool);
   }
-  pool.reset();  // the old pool, if any: it hands over what it holds first
+  // The old pool, if any: it hands over what it holds first. An event that fails there moves to the
+  // new pool for its next handover.
+  pool.reset();
 }
 
 void Reporter::Report(const std::string& event, EventParams params) {
@@ -135,7 +188,10 @@
       return;
     }
   }
-  Hand(event, params);
+  if (ReportTask::TryHand(*this, event, params)) return;
+  // The caller does not hear of the failure. The worker makes the next handover if there is a pool,
+  // else this thread does. direct_ stays as it is: it tells of the worker's handovers.
+  ReportTask(*this, event, std::move(params)).TryAgain(1);
 }
 
 void Reporter::Stop() {
@@ -144,11 +200,14 @@
     std::lock_guard lock(pool_mutex_);
     pool = std::move(pool_);
   }
+  // With pool_ empty, a queued event that fails now is not posted again: the worker makes its
+  // remaining handovers at once, so the drain comes to an end.
   pool.reset();
 }
 
 // Logs the parameters as "key=value" pairs joined by ", " in iteration order, then forwards the
-// event unchanged to the port.
+// event unchanged to the port. What the port throws passes through; ReportTask::TryHand catches it
+// for the events that come in by Report.
 void Reporter::Hand(const std::string& event, const EventParams& params) {
   std::string line;
   for (const auto& [key, value] : params) {
